In the export and import settings dialog, a tab can only be changed one control at a time. Exporting every column, or starting again from none, means clicking each tick box, and there is no way back to the program's default settings. Nothing on a column tab tells how many columns are exported, or that none is.

Let the user tick or clear all export columns of a column tab at once, and see the exported count with a warning at zero. Also let the user return any of the three tabs to the defaults, without touching the other tabs.

In the present code, `columnPage` walks the column table and gives each column that has a `Switch` its own `check`, created by `NamedCheck`. Each box gets a pair of functions in `bindings_`, and that is the end of it. Nothing keeps the boxes of a tab together, so nothing can act on them as a group or count them. A user who wants every column, or only two of them, has to visit each box.

The count matters because of what happens at zero. The export functions return an empty text when no column is enabled, so a user who has cleared everything later learns only that there is nothing to export. The dialog is the place where that state arises, so I want it to say so there.

Going back to the defaults is the other half of the same need. `TActImExSettings` already carries the default of each field, and each entry of `bindings_` already has a `show` half that puts a settings value on the screen. Restoring a tab is therefore a matter of running the `show` halves of that tab with a fresh `TActImExSettings`. I prefer this to writing defaults into the widgets by hand, because a second list of values could drift away from the record types.

The bindings of all tabs share one vector, so I need to know which ones belong to a tab. In `columnPage` I remember `bindings_.size()` as `first` before the loop and as `last` after it, and the button handler captures both numbers. The common page pushes a single entry, so its range is simply the last element at that moment. Indexes stay valid when the vector grows later, whereas pointers or iterators would not.

Repeating a `show` exposes a weakness in the radio rows for `int32_t` fields. The present code calls `setChecked(values[i] == v)` on each radio. Qt ignores `setChecked(false)` on the ticked radio of an exclusive row, so a value that matches no radio leaves the earlier tick standing. In a new dialog nothing is ticked yet, so this does no harm there, and the comment in the take half says exactly that with "in a new dialog". Once a tab can be shown again, the restriction no longer holds.

Take a row of two radios with the values 3 and 4 and a default of 0, as an illustration. The user has 3 ticked and asks for the defaults. With the present lines both radios are told to clear, the first one refuses, and the take half stores 3. With the new lines `at` stays at `r.size()`, both radios are cleared, and the take half stores 0. Whether a column of today's tables has such a default still has to be checked, but the restore should not depend on the answer.

The new `tickRadio` solves this by switching `autoExclusive` off for the row, setting each tick, and switching it on again. The work modes keep their rule: with the values 1 and 2, a stored 0 matches neither, so `at` starts at 1 and the second radio is ticked as before. If two radios ever carried the same value, the later one would still win, because the loop overwrites `at` on each match.

The `bool` rows already work in both directions, because ticking one radio clears the other. I still pass them through `tickRadio`, so that the Qt rule is explained in one place instead of in a comment beside one particular pair. True ticks radio 0 and false ticks radio 1, which is what the two `setChecked` calls give today.

There is a subtle point about number edits. `TakeIntText` gets the current field value as a fallback, and the dialog promises that an edit without a number keeps the value shown. Suppose `IpPort` opens as 4001, the user restores 10001 and then types "abc". If only the widgets changed, the fallback would be 4001, a value that left the screen long ago. So `showDefaults` also runs the `take` half into `shown_`, and the fallback becomes 10001.

Writing into `shown_` does not leak out of the dialog. It is the dialog's own copy, and the settings of the caller change only after "Ok". "Storno" therefore discards a restore like any other input. Fields without a control on the tab are not reached by any binding in the range, so the restore leaves them alone in the copy too.

For the export boxes I collect the pointers in `checks`, including those of columns without an import default, which move to the Export sub-tab. The label is recomputed from the `toggled` signal, so it follows single clicks, both bulk buttons, the restore and the initial filling alike. With three boxes and two ticked it reads "2 / 3" after its caption. At zero the red label from `WarningLabel` appears, and it disappears with the first tick.

Two details of the widgets need care. A push button in a dialog can become the target of Enter, so the new buttons get `setAutoDefault(false)`; otherwise Enter in an edit could wipe a tab. The count label has no object name on purpose, because the language file sets captions by name and would overwrite the number. Its fixed part goes through `LngWi` instead, while the buttons and the warning are named and can be translated like other controls.

I keep the helpers in the anonymous namespace. `showDefaults` is a template over the container because `Binding` is a private type of the dialog, and deducing it avoids a change to the class declaration. The row of tools sits at the bottom of each column tab, below the scrolled table, so the tab order follows the layout and the existing controls keep their places.

A test should press the two bulk buttons and check every export switch in `Taken()`, together with the visibility of the warning at zero and after one tick. It should then fill the dialog with non-default settings, restore one tab, and expect the defaults there while the other two tabs keep their values. The case worth pinning down separately is the number edit: restore, type text that is no number, and expect the default rather than the value the dialog opened with.

@@ -23,6 +23,8 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +68,63 @@
     return out;
 }
 
+// Ticks the radio at `index` and clears the others; an index past the end clears the whole row. Qt
+// does not let setChecked(false) clear the ticked radio of an exclusive row, so the row is not
+// exclusive while its ticks change.
+void tickRadio(const std::vector<QRadioButton*>& radios, size_t index) {
+    for (QRadioButton* r : radios) r->setAutoExclusive(false);
+    for (size_t i = 0; i < radios.size(); ++i) radios[i]->setChecked(i == index);
+    for (QRadioButton* r : radios) r->setAutoExclusive(true);
+}
+
+// A button that acts on a whole tab. It never becomes the dialog's default button, so Enter in an
+// edit does not press it.
+template <typename Act>
+QPushButton* toolButton(QWidget* parent, const QString& name, const char* caption, Act act) {
+    QPushButton* b = NamedButton(parent, name.toLatin1().constData(), u8(caption));
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, b, act);
+    return b;
+}
+
+// Shows the program's defaults in the controls of the bindings first..last-1, which are those of
+// one tab. The base takes them too: an edit that later holds no number falls back to the default
+// that was shown, not to the value from before. A template, as the binding type is private to the
+// dialog.
+template <typename Bindings>
+void showDefaults(const Bindings& bindings, size_t first, size_t last, TActImExSettings& base) {
+    const TActImExSettings defs;
+    for (size_t i = first; i < last; ++i) {
+        bindings[i].show(defs);
+        bindings[i].take(base);
+    }
+}
+
+// The row under a column table: the given reset button, the buttons that tick all export switches
+// or none, and the number of ticked ones with a warning when there is nothing to export.
+QHBoxLayout* exportTools(QWidget* page, const QString& prefix, const std::vector<QCheckBox*>& checks,
+                         QPushButton* reset) {
+    const auto tickAll = [checks](bool on) {
+        for (QCheckBox* c : checks) c->setChecked(on);
+    };
+    QPushButton* all = toolButton(page, "btn" + prefix + "ExpAll", "Exportovat vše", [tickAll] { tickAll(true); });
+    QPushButton* none = toolButton(page, "btn" + prefix + "ExpNone", "Neexportovat nic", [tickAll] { tickAll(false); });
+    // Without an object name, because the language file sets captions by name and would overwrite
+    // the number.
+    auto* count = new QLabel(page);
+    QLabel* warning = WarningLabel(page, ("lbl" + prefix + "ExpNone").toLatin1().constData(),
+                                   u8("Není vybrán žádný sloupec, není co exportovat"));
+    const auto recount = [checks, count, warning] {
+        const auto on = std::count_if(checks.begin(), checks.end(), [](const QCheckBox* c) { return c->isChecked(); });
+        count->setText(LngWi("ExportovaneSloupce", "Exportované sloupce: ") +
+                       QString("%1 / %2").arg(on).arg(checks.size()));
+        warning->setVisible(on == 0);
+    };
+    for (QCheckBox* c : checks) QObject::connect(c, &QCheckBox::toggled, count, recount);
+    recount();
+    return WidgetLine({reset, all, none, count, warning});
+}
+
 }  // namespace
 
 TfActImExSet::TfActImExSet(QWidget* parent)
@@ -91,6 +150,9 @@
     QVBoxLayout* v = AddPage(pages_, activities ? "tsAct" : "tsTvk", activities ? u8("Aktivity") : u8("Pracoviště"));
     QWidget* page = pages_->widget(pages_->count() - 1);
     const QString prefix = activities ? "Act" : "Tvk";
+    // The bindings from here to the end of the loop belong to this tab.
+    const size_t first = bindings_.size();
+    std::vector<QCheckBox*> checks;
 
     auto* sub = new QTabWidget(page);
     sub->setObjectName(activities ? "pgcAct" : "pgcTvk");
@@ -120,6 +182,7 @@
         if (!c.Switch) continue;  // read by the import, never written: nothing to set
         const size_t slot = static_cast<size_t>(c.Slot);
         auto* check = NamedCheck(table, ("chk" + prefix + c.Key).toLatin1().constData(), QString());
+        checks.push_back(check);
         // These functions run after the loop has ended, so they capture the widget pointer and the
         // slot by value. The const_cast serves the shared helper; showing only reads the switch.
         bindings_.push_back({[check, slot, activities](const TActImExSettings& s) {
@@ -148,13 +211,8 @@
                     const auto r = radioRow(table, c.Controls, c.Captions);
                     grid->addWidget(r[0]->parentWidget(), row, 2);
                     bindings_.push_back({[r, f](const TActImExSettings& s) {
-                                             const bool on = defaults<Def>(s).*f;
-                                             r[0]->setChecked(on);
-                                             // Both calls are needed: Qt does not let
-                                             // setChecked(false) clear the ticked radio of an
-                                             // exclusive row, so going from true to false works
-                                             // only by ticking the other one.
-                                             r[1]->setChecked(!on);
+                                             // The "on" radio stands first.
+                                             tickRadio(r, defaults<Def>(s).*f ? 0 : 1);
                                          },
                                          [r, f](TActImExSettings& s) { defaults<Def>(s).*f = r[0]->isChecked(); }});
                 } else if constexpr (std::is_same_v<F, int32_t Def::*>) {
@@ -170,19 +228,18 @@
                         bindings_.push_back(
                             {[r, f, values, workMode](const TActImExSettings& s) {
                                  const int v = defaults<Def>(s).*f;
-                                 bool any = false;
-                                 for (size_t i = 0; i < r.size(); ++i) {
-                                     r[i]->setChecked(values[i] == v);
-                                     any = any || values[i] == v;
-                                 }
                                  // With values 1 and 2, a stored 0 matches neither, so the second
-                                 // radio is ticked and a later take stores 2.
-                                 if (!any && workMode) r[1]->setChecked(true);
+                                 // radio is ticked and a later take stores 2. In the other rows a
+                                 // value without a radio clears them all.
+                                 size_t at = workMode ? 1 : r.size();
+                                 for (size_t i = 0; i < r.size(); ++i)
+                                     if (values[i] == v) at = i;
+                                 tickRadio(r, at);
                              },
                              [r, f, values, workMode](TActImExSettings& s) {
                                  int32_t& v = defaults<Def>(s).*f;
                                  // Clearing first makes 0 the result when nothing is ticked, as
-                                 // after showing a value that matches no radio in a new dialog.
+                                 // after showing a value that matches no radio.
                                  if (!workMode) v = 0;
                                  for (size_t i = 0; i < r.size(); ++i)
                                      if (r[i]->isChecked()) v = values[i];
@@ -222,6 +279,11 @@
     imp->addStretch(1);
     scroll->setWidget(table);
     v->addWidget(scroll, 1);
+
+    const size_t last = bindings_.size();
+    QPushButton* reset = toolButton(page, "btn" + prefix + "Defaults", "Obnovit výchozí nastavení",
+                                    [this, first, last] { showDefaults(bindings_, first, last, shown_); });
+    v->addLayout(exportTools(page, prefix, checks, reset));
 }
 
 void TfActImExSet::commonPage() {
@@ -285,6 +347,11 @@
                              s.DuplAddOrRepl = duplAdd->isChecked();
                              s.AddDuplChe = addDupl->isChecked();
                          }});
+
+    const size_t last = bindings_.size();
+    QPushButton* reset = toolButton(page, "btnCommonDefaults", "Obnovit výchozí nastavení",
+                                    [this, last] { showDefaults(bindings_, last - 1, last, shown_); });
+    v->addLayout(WidgetLine({reset}));
 }
 
 void TfActImExSet::FormShow(const TActImExSettings& s, bool activityPage) {
